Several test tables and recorded values in these updater tests can only be read by position or convention. Version comparisons use two booleans whose all-false row means "lower", the catalogue selection uses -1 for "no offer", the reasons why broken catalogues are refused sit in a comment that has to be counted against the rows, and progress reports are bare number pairs. Make this data state its own meaning, so that a failure names the case and a new row is hard to get wrong. Version comparisons should also be checked in the opposite direction. Existing cases must stay.

The comparison test describes the relation between two versions with two booleans, greater and equal. Three relations exist, but two booleans have four combinations. The lower relation is the one without a name: a row with false for both means it, and the comment above the test has to say so. The fourth combination, true for both, is nonsense, yet the table accepts it.

The row that compares 1.9.9 with 1.10.0 shows the cost. It reads false, false, and without the comment a reader cannot tell whether that means "lower" or "not filled in". Several rows also share one source line, so the flags of one pair stand right beside the numbers of the next pair.

The standard library already has a type for this relation. std::strong_ordering has the values less, equal and greater, and std::is_gt, std::is_eq and std::is_lt turn it back into the booleans that the version class returns. The project headers use concepts, so the language version is recent enough, and the test needs the compare header. I prefer this to a home-made enum, which would repeat the same three names and need its own mapping.

With the relation written as one value, the opposite direction costs one more expectation. If a is less than b, then b must be above a. For 1.9.9 against 1.10.0 the present lines check that a is not above b and that the two are not equal. Those two expectations would also pass if the comparison wrongly treated the pair as unrelated. The new lines keep both and add that 1.10.0 is above 1.9.9.

That extra expectation follows from the declared behaviour of isGreaterThanVersion, which is strictly above by major, then minor, then patch, as signed numbers. For the equal pair 1.2.3 and 1.2.3, std::is_lt gives false, and the reversed call must give false as well. For -1.0.0 against 0.0.0 the order is less, so 0.0.0 must be above -1.0.0. The seven pairs stay as they are.

The table of broken catalogues has a different form of the same weakness. Its rows are plain JSON texts, and the reasons for their refusal stand in a comment that lists them "in turn". Someone who wants to know why the fourth text must fail counts to the fourth reason, and a row inserted in the middle makes the comment false without any signal. The first five texts also look much alike, so a trace that shows just the text leaves the reader to spot the difference.

I want each text to carry its reason. A small struct with what and text does that, and the two catalogue tests then label their cases in the same way. The trace becomes the reason, for example "fraction as a version number" for the text whose major is 1.5. The JSON itself still matters when a decode unexpectedly succeeds, so I stream it into the failure message instead of losing it from the output.

I leave the JSON texts as raw literals. Building them from OLServerProduct and its toJson would be shorter, but it could not express most of these faults, and it would feed the decoder with the program's own encoder. The texts are the wire form, and that is what the test is about. Their expectation is unchanged: decoding gives nothing in all nine cases.

The selection table stores the expected entry as an int with -1 for none, and the check tests for any value below zero. A mistyped -2 would therefore pass as "none" too. An optional index says the same thing in the type: a number is a position in products, and std::nullopt means that no entry is offered. The expectation then asks whether there is an index and no longer whether the index is negative.

Two of its rows show that the results stay the same. In the first row offered is 1 and the expected pointer is products.at(1), the entry with version 2.1.1, both today and afterwards. In the row with the empty catalogue the present -1 selects nullptr, and std::nullopt selects nullptr as well. The check still compares pointers, so an equal copy of the entry would still fail.

In this table I also want designated initializers. A row holds a label, a list of entries and an index, and the first row spans four lines, so a lone 1 at its end says little. Writing .products and .offered removes the need to look back at the struct. I do not use them for the comparison rows or the broken catalogues, where the values already say what they are.

The progress recorder has the same problem outside a table. It stores each delegate call as a pair of two qint64 values, the bytes received and the total. Because both have the same type, a swap would compile, and the loop that reads them gives them names through a structured binding that depends on the order. A nested struct with received and total lets the names travel with the values.

The locking in the recorder stays exactly as it is: the callback appends under the mutex, and calls returns a copy made under the same mutex. The loop in the download test keeps its expectations too. Each total equals the size of the data, the received count does not fall, and the last one is remembered for the check after the loop. The test for a missing content length probably just asks whether the list is empty, and that does not depend on the element type.

What this has to preserve is the set of cases, and I check that by comparing the tables row by row: seven version pairs, nine broken texts and four catalogues, with the same inputs and the same outcomes. The one new demand on the program is the reversed version comparison. Nothing in the updater or the catalogue classes has to change for any of this, because the tables and the recorder belong to the tests alone.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <compare>
 #include <mutex>
 
 namespace {
@@ -96,23 +97,28 @@
 }
 
 // The parts are compared as numbers from the left, so 1.10.0 is above 1.9.9 although it would sort
-// below it as text, and 2.0.0 is above 1.99.99. A row with false for both means that the first
-// version is the lower one.
+// below it as text, and 2.0.0 is above 1.99.99. Each pair is also compared the other way round: the
+// second version is above the first exactly when the first is the lower one.
 TEST(ProductVersionTest, ComparesFieldByFieldAsNumbers)
 {
     struct Case {
         Version a, b;
-        bool greater, equal;
+        std::strong_ordering order; // of a relative to b
     } cases[] = {
-        {{1, 10, 0}, {1, 9, 9}, true, false}, {{1, 9, 9}, {1, 10, 0}, false, false}, {{2, 0, 0}, {1, 99, 99}, true, false},
-        {{1, 2, 4}, {1, 2, 3}, true, false},  {{1, 2, 3}, {1, 2, 3}, false, true},   {{-1, 0, 0}, {0, 0, 0}, false, false},
-        {{0, 0, 1}, {0, 0, -1}, true, false},
+        {{1, 10, 0}, {1, 9, 9}, std::strong_ordering::greater},
+        {{1, 9, 9}, {1, 10, 0}, std::strong_ordering::less},
+        {{2, 0, 0}, {1, 99, 99}, std::strong_ordering::greater},
+        {{1, 2, 4}, {1, 2, 3}, std::strong_ordering::greater},
+        {{1, 2, 3}, {1, 2, 3}, std::strong_ordering::equal},
+        {{-1, 0, 0}, {0, 0, 0}, std::strong_ordering::less},
+        {{0, 0, 1}, {0, 0, -1}, std::strong_ordering::greater},
     };
     for (const auto &c : cases) {
         OLServerProductVersion a(c.a.major, c.a.minor, c.a.patch), b(c.b.major, c.b.minor, c.b.patch);
         SCOPED_TRACE((a.stringVersion() + " vs " + b.stringVersion()).toStdString());
-        EXPECT_EQ(a.isGreaterThanVersion(b), c.greater);
-        EXPECT_EQ(a.isEqualToVersion(b), c.equal);
+        EXPECT_EQ(a.isGreaterThanVersion(b), std::is_gt(c.order));
+        EXPECT_EQ(a.isEqualToVersion(b), std::is_eq(c.order));
+        EXPECT_EQ(b.isGreaterThanVersion(a), std::is_lt(c.order));
     }
 }
 
@@ -135,23 +141,29 @@
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(*OLJsonRecord::encode(**again), *OLJsonRecord::encode(**catalogue));
 
-    // The entries fail in turn for a missing command, a missing patch number, a fraction, a number
-    // given as a string, and a null product code. The last four are wrong as a whole: products is
-    // no list or is absent, the top level is an array, or the text breaks off.
-    const char *broken[] = {
-        R"({"products": [{"product": "A", "name": "n", "version": {"major": 1, "minor": 0, "patch": 0}, "updateFileUrl": "u"}]})",
-        R"({"products": [{"product": "A", "name": "n", "version": {"major": 1, "minor": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})",
-        R"({"products": [{"product": "A", "name": "n", "version": {"major": 1.5, "minor": 0, "patch": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})",
-        R"({"products": [{"product": "A", "name": "n", "version": {"major": "1", "minor": 0, "patch": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})",
-        R"({"products": [{"product": null, "name": "n", "version": {"major": 1, "minor": 0, "patch": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})",
-        R"({"products": {}})",
-        R"({})",
-        R"([])",
-        R"({"products": [)",
+    // First come entries with one wrong member, then texts that are wrong as a whole.
+    struct Case {
+        const char *what;
+        const char *text;
+    } broken[] = {
+        {"missing command",
+         R"({"products": [{"product": "A", "name": "n", "version": {"major": 1, "minor": 0, "patch": 0}, "updateFileUrl": "u"}]})"},
+        {"missing patch number",
+         R"({"products": [{"product": "A", "name": "n", "version": {"major": 1, "minor": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})"},
+        {"fraction as a version number",
+         R"({"products": [{"product": "A", "name": "n", "version": {"major": 1.5, "minor": 0, "patch": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})"},
+        {"version number given as a string",
+         R"({"products": [{"product": "A", "name": "n", "version": {"major": "1", "minor": 0, "patch": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})"},
+        {"null product code",
+         R"({"products": [{"product": null, "name": "n", "version": {"major": 1, "minor": 0, "patch": 0}, "updateFileUrl": "u", "updateCommand": "c"}]})"},
+        {"products is no list", R"({"products": {}})"},
+        {"products is absent", R"({})"},
+        {"top level is an array", R"([])"},
+        {"text breaks off", R"({"products": [)"},
     };
-    for (const char *text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(OLJsonRecord::decode<OLServerProductsPtr>(QString::fromUtf8(text)));
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(OLJsonRecord::decode<OLServerProductsPtr>(QString::fromUtf8(c.text))) << c.text;
     }
 }
 
@@ -164,17 +176,19 @@
     struct Case {
         const char *what;
         QList<OLServerProductPtr> products;
-        int offered; // index, -1 for none
+        std::optional<qsizetype> offered; // index into products; nothing when no entry is offered
     } cases[] = {
-        {"case ignored, first qualifying",
-         {product("brevano_web_add_in_mac", "2.0.9"), product("brevano_web_add_in_mac", "2.1.1"),
-          product("BREVANO_WEB_ADD_IN_MAC", "2.2.0")},
-         1},
-        {"equal version passed over",
-         {product("BREVANO_WEB_ADD_IN_MAC", "2.1.0"), product("BREVANO_WEB_ADD_IN_MAC", "3.0.0")},
-         1},
-        {"other products only", {product("BREVANO_WEB", "9.0.0"), product("BREVANO_WEB_ADD_IN_WIN", "9.0.0")}, -1},
-        {"empty catalogue", {}, -1},
+        {.what = "case ignored, first qualifying",
+         .products = {product("brevano_web_add_in_mac", "2.0.9"), product("brevano_web_add_in_mac", "2.1.1"),
+                      product("BREVANO_WEB_ADD_IN_MAC", "2.2.0")},
+         .offered = 1},
+        {.what = "equal version passed over",
+         .products = {product("BREVANO_WEB_ADD_IN_MAC", "2.1.0"), product("BREVANO_WEB_ADD_IN_MAC", "3.0.0")},
+         .offered = 1},
+        {.what = "other products only",
+         .products = {product("BREVANO_WEB", "9.0.0"), product("BREVANO_WEB_ADD_IN_WIN", "9.0.0")},
+         .offered = std::nullopt},
+        {.what = "empty catalogue", .products = {}, .offered = std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +197,7 @@
         auto offered = OLGatewayProductUpdates::firstOfferedProduct(catalogue, running);
         // Compares pointers, so the offered product must be the very entry from the list and not
         // an equal copy.
-        EXPECT_EQ(offered, c.offered < 0 ? nullptr : c.products.at(c.offered));
+        EXPECT_EQ(offered, c.offered ? c.products.at(*c.offered) : nullptr);
     }
 }
 
@@ -193,16 +207,22 @@
 
 class ProgressRecorder : public OLSoftwareUpdaterDelegate {
 public:
+    // The byte counts of one progress call.
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+
     // Progress may be reported from another thread while the test reads the list, hence the lock
     // here and in calls.
     void downloadProgressUpdated(qint64 bytesReceived, qint64 totalBytes) override
     {
         std::lock_guard lock(m_mutex);
-        m_calls << std::pair(bytesReceived, totalBytes);
+        m_calls << Report{.received = bytesReceived, .total = totalBytes};
     }
     // Returns a copy made under the lock, so the caller can walk through it while further reports
     // arrive.
-    QList<std::pair<qint64, qint64>> calls() const
+    QList<Report> calls() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -210,7 +230,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    QList<std::pair<qint64, qint64>> m_calls;
+    QList<Report> m_calls;
 };
 
 // An installer that writes its arguments and its working folder into the marker file.
@@ -479,10 +499,10 @@
         // The received count may stay the same between two reports but must not fall, and the last
         // report has to reach the full 307200 bytes. The total is the same in each report.
         qint64 last = 0;
-        for (const auto &[received, total] : calls) {
-            EXPECT_EQ(total, data.size());
-            EXPECT_GE(received, last);
-            last = received;
+        for (const auto &report : calls) {
+            EXPECT_EQ(report.total, data.size());
+            EXPECT_GE(report.received, last);
+            last = report.received;
         }
         EXPECT_EQ(last, data.size());
     }
